The state that the conversion tests compare before and after a failed conversion can read the same although something changed. In the table dump a NULL looks like an empty text, an integer like an equal real or text, and a separator inside a value like one between values. Column names, indexes and views are missing, and so is a transaction left open. For the history, a model's fitness figures, R-square values, generations, tested flags and random constants are missing. The recorded state should show each of these differences, because the tests rely on it to prove that a failure leaves the run untouched.

The tests take `stateOf` before and after a conversion and compare the two results, so a failed conversion counts as harmless when both states are equal. That conclusion is only as strong as the texts inside the state. If two different runs can give the same text, a conversion that damages the run in that way passes. I look at this file as a recorder and ask which changes it cannot see.

The first weakness is in `tablesOf`, which turns every cell into text with `value.toString()` and joins the cells of a row with a vertical bar. Its comment says that a NULL shows as an empty piece, and an empty text shows as an empty piece too. The row 1, NULL, "x" gives `1||x`, and so does the row 1, empty text, "x". A rollback or a restore that replaced a NULL by an empty text would go unnoticed.

The kind of a value is lost in the same step. `Recordset` promises null, qint64, double, QString or QByteArray, but the integer 1, the real 1 and the text "1" all come out as `1`. For a byte array, `toString()` decodes the bytes as UTF-8, so the single byte FF and the single byte FE both turn into the replacement character. The separator adds a third ambiguity: the texts "a|b" and "c" in one row read exactly like "a" and "b|c".

I therefore want each value written with its kind. NULL becomes the bare word `NULL`, a text stands in double quotes, a real gets the prefix `real`, and a blob is written as hexadecimal digits between `x'` and `'`. Integers stay plain digits, since nothing else produces bare digits any more. The first example row then reads `1|NULL|"x"` and the second reads `1|""|"x"`. For quoting to be unambiguous, a quote or backslash inside a text has to be escaped. I also escape line feeds, so that a text containing one does not look like two rows.

The second weakness is what `tablesOf` asks for. It reads only the entries of `sqlite_master` whose type is `table`, and for each of them it writes the name and the rows. An index, view or trigger that a failed conversion leaves behind does not appear, nor does a renamed column whose rows are the same. I want a line with type and name for every schema entry, and below each table a line with its column names, which `fieldNames()` already supplies. Rows are still read for tables only, because a view's rows are derived from tables that are dumped anyway.

I considered putting the `sql` column of `sqlite_master` into the dump as well, since it would also cover declared types and constraints. It would, however, tie the tests to the exact wording of the schema, which is stricter than the contract that the tables are put back as they were. Names and columns catch leftovers and altered tables without depending on that wording.

The third weakness is in `historyOf`. For each model it writes the Id, the selection and the item list. A `Model` also holds its training and testing fitness, their maxima, two R-square values, the number of generations, the tested flags and its random constants. None of these reach the text. Take a selected model with Id 1 whose training fitness is 812.5 before the conversion and 0 afterwards: both states contain the same line for it today, because the figure is not part of that line.

With the figures included, the same model has `training 812.5` at the start of its training figures in one state and `training 0` in the other, so the comparison fails as it should. The random constants come from `constantsOf`, which `RunFixtures.h` already declares and which returns an empty vector for a model without constants. I prefer it to calling `GetRandomConstants` directly, because the helper's declaration states how it treats such a model.

The precision of these numbers matters. `QString::arg` with a double uses six significant digits by default, so 812.50001 and 812.50002 would both read 812.5 and a new blind spot would replace the old one. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The same helper serves the reals in the table dump, so both texts follow one rule. It also does not depend on the user's locale, which matters because the conversion tests run under both decimal separators.

Some values of a model I leave out on purpose. Head, gene count, linking function and constants per gene are parameters of the parent run, and `state.parameters` already records the dictionary. The change flag is not part of what a failed conversion promises to keep, so comparing it would demand more than the contract of `Convert` does.

The last gap is the transaction. `stateOf` reads the tables through the run's own connection, and a connection sees its own uncommitted work. If a conversion fails and leaves a transaction open, the rows and the schema can look right while the run file stays locked and the next write through that connection runs inside a forgotten transaction. `transactionDepth()` tells this directly, so I put it as the first line of the tables text. It belongs in `stateOf` rather than in `tablesOf`, because then it covers `Tables::Writes` as well as `Tables::Rows`.

`ConversionState` is declared in the header with a defaulted comparison, and its `tables` and `history` members are plain texts. I could add new members for the depth or the figures, but the existing `tables` and `history` texts are the natural place for them, and the tests that compare states benefit without any change. The signatures of `stateOf` and `fingerprint` stay as they are. An empty history still gives only the current index, and a run without a connection still has an empty tables text.

What remains to consider is whether a correct conversion could now fail a comparison. `Convert` promises that parameters, function set, history and tables are put back as they were, and every addition falls under that promise or under the connection being usable again. The converter probably restores the tables by rolling back a transaction, which brings back value kinds, column names and indexes together. If a test did fail on one of these additions, it would point to a real difference and not to noise in the dump.

The existing failure tests are the right place for this to take effect, since they already compare both states around a failing conversion. The cases worth having in mind are a NULL against an empty text, a separator inside a text, a leftover index, and a model whose figures change while its item list does not. The comment above `tablesOf` describes the old form with `1||x`, so it has to describe the new one, and the comment at the top of the file should say what the texts guarantee.

@@ -2,7 +2,9 @@
  * Prepares runs and old files for the conversion tests and records what a conversion may have
  * changed. SetUp writes one template per test, and conversionRun copies and loads it whenever a
  * fresh run is needed. convertNamingTheFile converts into the current run and checks the wording
- * of a failure. Tests call stateOf before and after a conversion and compare the two results.
+ * of a failure. Tests call stateOf before and after a conversion and compare the two results. The
+ * dumps keep the kind and the exact value of what they list, so that a changed value always gives
+ * a changed text.
  */
 #include "ConversionFixture.h"
 
@@ -23,14 +25,58 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace {
 
 QString testData(const char* name)
 {
     return platform::readTextFile(testruns::testDataFile(name)).value_or(QString());
+}
+
+// The shortest digits that read back as the same double, whatever the user's locale.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numbersText(const std::vector<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(exactNumber(number));
+    return texts.join(u' ');
+}
+
+// Quotes and backslashes inside the text are escaped, so that a separator within a text cannot be
+// taken for one between two texts; line feeds are escaped to keep a row on one line.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// A database value with its kind; an integer is the only one that shows as bare digits.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return quoted(value.toString());
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("real ") + exactNumber(value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    return value.toString();
 }
 
 void makeTemplate(const QString& path)
@@ -50,22 +96,30 @@
     templateRun->CloseConnection();
 }
 
-// Tables come in name order so that two dumps can be compared as text. A NULL shows as an empty
-// piece: 1, NULL and "x" give "1||x".
+// Every entry of the schema gives a line with its type and name, so an index or a view left behind
+// shows as well. The entries come in a fixed order so that two dumps can be compared as text. Below
+// a table stand its column names and its rows: 1, NULL and "x" give 1|NULL|"x".
 QString tablesOf(platform::Database& db)
 {
     QString dump;
-    const platform::Recordset tables =
-        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    for (int t = 0; t < tables.rowCount(); ++t) {
-        const QString name = tables.value(t, 0).toString();
-        dump += name + u'\n';
+    const platform::Recordset entries =
+        db.query(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"));
+    for (int e = 0; e < entries.rowCount(); ++e) {
+        const QString type = entries.value(e, 0).toString();
+        const QString name = entries.value(e, 1).toString();
+        dump += type + u' ' + quoted(name) + u'\n';
+        if (type != QStringLiteral("table"))
+            continue;
         const platform::Recordset rows =
             db.query(QStringLiteral("SELECT * FROM ") + platform::Database::quoteIdentifier(name));
+        QStringList columns;
+        for (const QString& column : rows.fieldNames())
+            columns.append(quoted(column));
+        dump += columns.join(u'|') + u'\n';
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList values;
             for (const QVariant& value : rows.row(r))
-                values.append(value.toString());
+                values.append(valueText(value));
             dump += values.join(u'|') + u'\n';
         }
     }
@@ -81,13 +135,32 @@
         .arg(db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong());
 }
 
+// The values a model holds itself, on one line. Its head, genes, linking function and constants per
+// gene are parameters of the run and are recorded with those.
+QString modelText(const Model& model)
+{
+    const QStringList parts = {
+        QStringLiteral("id %1").arg(model.Id()),
+        QStringLiteral("selected %1").arg(model.Selected()),
+        QStringLiteral("tested %1").arg(model.TestedText()),
+        QStringLiteral("generations %1").arg(model.Generations()),
+        QStringLiteral("training ") +
+            numbersText({model.TrainingFitness(), model.TrainingFitnessMax(), model.TrainingRSquare()}),
+        QStringLiteral("testing ") +
+            numbersText({model.TestingFitness(), model.TestingFitnessMax(), model.TestingRSquare()}),
+        QStringLiteral("constants ") + numbersText(constantsOf(model)),
+        QStringLiteral("items ") + model.ItemListText(),
+    };
+    return parts.join(u' ');
+}
+
 // The current index comes first, so moving to another model shows even when the models themselves
 // are unchanged.
 QString historyOf(Models& models)
 {
     QString text = QString::number(models.CurrentModelIndex());
     for (const std::shared_ptr<Model>& model : models.NewEnum())
-        text += QStringLiteral("\n%1 %2 %3").arg(model->Id()).arg(model->Selected()).arg(model->ItemListText());
+        text += QStringLiteral("\n") + modelText(*model);
     return text;
 }
 
@@ -142,9 +215,12 @@
     state.parameters = run.Parameters()->ToXml();
     state.functionSet = run.FunctionSet()->ToString();
     state.history = historyOf(*run.RunModels());
-    // Without a connection the tables text stays empty.
-    if (platform::Database* db = run.Connection())
-        state.tables = tables == Tables::Rows ? tablesOf(*db) : writesOf(*db);
+    // Without a connection the tables text stays empty. The depth comes first because a transaction
+    // left open does not show in the rows that its own connection reads.
+    if (platform::Database* db = run.Connection()) {
+        state.tables = QStringLiteral("open transactions %1\n").arg(db->transactionDepth());
+        state.tables += tables == Tables::Rows ? tablesOf(*db) : writesOf(*db);
+    }
     state.oldFile = fingerprint(readBytes(oldFile));
     state.temporaryFiles = privateTempFiles();
     return state;
